Saving over an existing file loses the extended attributes that its user, or a program acting for them, has set on it. A file manager's tags and comments, for example, are gone after the first save, although the owner and the permission bits are kept. A save should leave the file with its user attributes, including changes made to them while a long save is still running, and they should be as durable as the content. Attributes are an extra: where they cannot be read or set, the save must succeed exactly as it does today.

The writer puts the new content into a fresh temporary. In Open, right after the temporary's name is stored in tempPath_, KeepOwner gives it the owner of target_, and fchmod gives it the mode that ModeFor returns. Those are the only two properties carried over at that point. A new inode starts without the extended attributes of the file it is going to replace, so whatever the user attached to the old file is lost with the old inode.

This matters because the loss is silent and belongs to the user. Desktop file managers keep tags, ratings and comments in the user namespace, and a program that writes in place would never disturb them. Someone who tags a project and then saves it has no reason to expect the tag to vanish, and nothing in the result of the save tells them that it did.

Take a file whose attribute user.xdg.tags holds "draft". Under the present lines, Open sets owner and mode on the temporary, and nobody reads the attribute. Once the temporary has taken the target's place, asking for user.xdg.tags fails with ENODATA. With the new lines, Open lists the target's names, finds user.xdg.tags, reads the five bytes and sets them on the temporary, so the same question answers "draft" after the save.

I add one function, KeepAttributes, which makes the temporary's user attributes match the target's and returns whether it changed anything. It compares each value before setting it, and it removes a name that the temporary has and the target no longer lists. Matching rather than plain copying lets me call it more than once during a save, and a repeated call with nothing new costs only a few reads.

I restrict it to names that start with "user.". The other namespaces are the system's to assign: the kernel or the filesystem gives a new file what it should have there, and setting many of them needs privileges that an ordinary process lacks. The user namespace is where tags and comments live, which is exactly the need here, so a wider copy would add risk without serving it.

The position in Open is not arbitrary. Linux checks write permission on the inode itself before it lets a process set a user attribute, even when the descriptor was opened for writing. If the target has mode 0444, the temporary has that mode after fchmod, and fsetxattr would then fail with EACCES for an ordinary owner. I therefore call KeepAttributes after KeepOwner and before fchmod, while the temporary still has the mode that mkostemp gave it, which lets its owner write.

Copying in Open alone would leave a gap for long saves. Suppose the tag is "draft" when Open runs and the user changes it to "final" while the content is still being produced. The temporary would carry "draft" and put it back over the newer value. That is arguably worse than losing the tag, because it looks right and is not. So the attributes have to be looked at again near the end.

Finish is the last place where this can still be made durable, so it calls KeepAttributes just before its fsync. In the example it reads "final", sees that it differs from "draft", sets it and returns true. Finish then clears synced_, because the existing condition skips fsync when synced_ is true, and the new value would otherwise be left out of what was synced. When nothing changed, synced_ keeps its value and no additional sync happens.

Sync calls it as well, before its own fsync. The project save calls Sync first and commits afterwards, probably so that the slow part happens before it holds a lock. If a changed tag were noticed only in Finish, that caller would pay for a second fsync in the commit. Taking the change in Sync leaves Finish with only what arrived between the two calls, which is normally nothing.

CommitAsNew needs a small distinction. It is meant for a file that does not exist yet, so Finish skips the refresh when asNew is true: there should be nothing to take. The project save can follow CommitAsNew with Commit, which suggests that it may decide to replace a file that another writer made meanwhile. In that case Finish runs with asNew false, and the temporary takes the attributes of the file it is about to replace.

Failures stay harmless by design. If the target does not exist, or the filesystem has no extended attributes, listing the names fails, and KeepAttributes returns false without touching the temporary. If a single value cannot be read or set, that one is passed over and the rest still go across. None of this calls Fail, so error_ is never set because of an attribute, and the save returns what it returns today.

Reading takes two calls, one for the size and one for the bytes, and another process can enlarge a list or value between them. The second call then fails with ERANGE, so I repeat the pair, up to three times, before giving up on that item. A size of zero returns an empty string at once, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is therefore still carried over as an empty value.

I considered handing the copy to a library that knows about attributes, but that would be a new dependency for a handful of system calls. I also considered copying once in Finish and nowhere else, which is simpler. It would come after fchmod, so a 0444 target would lose its tags, and every tagged file would need another fsync after Sync. The three calls each have their own reason.

Tests should set user.xdg.tags to "draft" on a file, save over it and read "draft" back, then repeat this with the file at mode 0444. Another test should change the value to "final" and delete a second attribute between Open and Commit, once with a Sync before the change and once without, and expect the target to show the later state. A save to a missing path should succeed with no user attributes. These tests have to skip themselves where the test folder's filesystem refuses user attributes, since the writer deliberately stays quiet about that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/FileKind.h"
@@ -23,6 +26,11 @@
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
 // Leaves room for the dot, the tag and the random part within NAME_MAX.
 constexpr size_t kMaxNameInTemporary = 200;
+// The extended attributes that users and their programs set (tags, comments,
+// ratings); those of the other namespaces are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+// A list or value may grow between the question for its size and the read.
+constexpr int kAttributeAttempts = 3;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -76,6 +84,92 @@
         return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != fresh.st_gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The replaced file is asked for its attributes by path, the temporary by
+// descriptor.
+ssize_t ListAttributes(const std::string& path, char* to, size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+}
+
+ssize_t ListAttributes(int fd, char* to, size_t size) {
+    return ::flistxattr(fd, to, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* to, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), to, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* to, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), to, size);
+}
+
+// All that one of the calls above gives; nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+template <typename File>
+std::optional<std::string> AttributeValue(const File& file, const std::string& name) {
+    return ReadAttributeBytes([&](char* to, size_t size) { return GetAttribute(file, name, to, size); });
+}
+
+template <typename File>
+std::optional<std::set<std::string>> UserAttributeNames(const File& file) {
+    const std::optional<std::string> list =
+        ReadAttributeBytes([&](char* to, size_t size) { return ListAttributes(file, to, size); });
+    if (!list)
+        return std::nullopt;
+    std::set<std::string> names;
+    // The names follow one another, each ended by its NUL.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes that the replaced one has now, as
+// a write in place would have kept them, and takes away those it has no
+// more. True when anything changed, which then still has to be synced. A
+// missing file, a filesystem without attributes or one that refuses a value
+// is no failure: the content counts, not its tags.
+bool KeepAttributes(int fd, const std::string& path) {
+    const std::optional<std::set<std::string>> wanted = UserAttributeNames(path);
+    const std::optional<std::set<std::string>> present = UserAttributeNames(fd);
+    if (!wanted || !present)
+        return false;
+    bool changed = false;
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = AttributeValue(path, name);
+        if (!value || AttributeValue(fd, name) == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+            changed = true;
+    }
+    for (const std::string& name : *present) {
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 // Saving through a symbolic link writes the file it points to and keeps the
@@ -189,6 +283,9 @@
         written_ = writebackFrom_ = 0;
         tempPath_ = std::move(temp);
         KeepOwner(fd_, target_);
+        // Before the mode: a file without write permission takes no user
+        // attributes, not even through a descriptor open for writing.
+        KeepAttributes(fd_, target_);
         if (::fchmod(fd_, ModeFor(target_, options_)) != 0)
             return Fail(errno);
         return true;
@@ -249,6 +346,9 @@
 bool SafeFileWriter::Sync() {
     if (fd_ < 0 || error_ != 0)
         return Fail(error_ != 0 ? error_ : EBADF);
+    // Attributes changed on the target since Open are taken here already, so
+    // that they cost the commit no second sync.
+    KeepAttributes(fd_, target_);
     if (::fsync(fd_) != 0)
         return Fail(errno);
     synced_ = true;
@@ -281,6 +381,11 @@
         Fail(error_ != 0 ? error_ : EBADF);
         return Outcome::Failed;
     }
+    // The last look at the target's attributes: what changed is synced with
+    // the rest. A file made as new has none to take; one that came meanwhile
+    // gives its own when Commit replaces it.
+    if (!asNew && KeepAttributes(fd_, target_))
+        synced_ = false;
     if (!synced_ && ::fsync(fd_) != 0) {
         Fail(errno);
         return Outcome::Failed;
